Some printing tests promise more than they check. The thousand-document test says the page is written whole, but it only looks for the last scrap, so a page that lost or repeated other documents passes. The failure test says the rendering flag is cleared every time, yet it does not look at the flag straight after a failed print or a failed preview. The tests for a successful preview and for a job run with flag 2 never look at it afterwards. Please make these tests fail when those promises are broken, and tie each failure report to the job that caused it.

The thousand-document test adds scraps 0 to 999, previews the project and then searches the page for "[Scrap 999]<P>". That search is its one check on the content, and it is satisfied as soon as this single entry appears somewhere. The test's name speaks of a page written whole, so the check covers far less than the name claims.

Take a page in which "[Scrap 500]<P>" is missing. Under the present lines the search still finds the entry for scrap 999, and the test passes. Under the new lines the search for "[Scrap 500]<P>" returns npos and the failure message names that entry. The page is also 14 characters shorter than expected, so the size check fails as well. If scrap 500 were written twice instead, every search would succeed, but the page would be 14 characters too long.

I therefore collect the expected entries while the scraps are added, starting with Folder, Inner and Loose, which the tree holds already. Each entry must be found, and the page size must equal the head, the end and all the entries together. With the head compared at the front and the end compared at the back, this leaves no room for a second copy or for stray text. The closing bracket in each entry keeps "[Scrap 1]" from matching inside "[Scrap 10]". The old search for scrap 999 is not lost, because that entry is one of those in the loop.

I considered building the complete expected string and comparing it in one go. A mismatch would then print two very long strings, and the expectation would also depend on where the tree puts a new child among its siblings, which I would have to check first. Searching per entry gives a readable failure. The cost is that this test does not pin the order of the scraps, and I accept that because its subject is completeness. The size check is an ASSERT, so the comparison at the back never computes an offset from a page that is too short.

The failure test has a similar hole. It runs a failed print, a failed preview and a cancelled print, and reads GetHtmlRenderingFlags only after the third of these. Suppose a failed job left the flag at 1 while a cancelled job cleared it. The cancelled print would then wipe out the evidence, the check would read 0, and the test would pass. With a check straight after each failed job, the first one reads 1 and fails at the right line. I also check that the flag is 1 during the failed print, so that the 0 afterwards means it was cleared and not that it was never set.

The number of dialogs is compared only at the end of that test, where it must be 3. I check it after each of the first three jobs too: 1 after the failed print, 2 after the failed preview, and still 2 after the cancelled print. The total of 3 already catches one extra dialog, but it does not say which job showed it. The failed preview's report also gets its title checked, as the failed print's has been. The framework describes both texts as shown under the same caption, so "Printing Problem" is the right expectation there.

Two successful jobs need the same look at the flag. The folder preview checks the page and the recorded call, and the job run with flag 2 checks that the value is 2 while printing, but neither checks that the flag goes back to 0. A clean-up that handled only the value 1, or only prints, would slip past both. One check in each test closes that. For the preview I do not assert the value during the job, because I would be inferring it from how PrintDocument probably shares its code with PreviewDocument.

No production behaviour changes. The new expectations rest on the manager's statement that the rendering flags are set for the duration of printing, and on the page layout that the tests already compare exactly for small trees. A thousand searches through a page of this size should cost very little, and they run after the elapsed time is printed, so they do not distort that figure.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(fixture.manager.PreviewDocument());
     EXPECT_EQ(fixture.manager.m_printedPage, std::string(kPrintingHead) + "[Folder]<P>[Inner]<P>" + kPrintingEnd);
     EXPECT_EQ(fixture.manager.m_calls, (std::vector<std::string>{"preview"}));
+    // A preview leaves no flag behind either.
+    EXPECT_EQ(fixture.manager.GetHtmlRenderingFlags(), 0);
 
     wxArrayLong filter;
     filter.Add(fixture.tree.inner->GetFileId());
@@ -62,6 +64,7 @@
     head.replace(head.find("Stories"), 7, "Folder");
     EXPECT_EQ(fixture.manager.m_printedPage, head + "[Folder]<P>" + kPrintingEnd);
     EXPECT_EQ(fixture.manager.m_flagWhilePrinting, 2);
+    EXPECT_EQ(fixture.manager.GetHtmlRenderingFlags(), 0);
 }
 
 TEST(Printing, TitlesAreEscapedInThePageHead)
@@ -107,11 +110,18 @@
 
     fixture.manager.m_printOutcome = pmPrintOutcome::Failed;
     EXPECT_FALSE(fixture.manager.PrintDocument());
+    // Looked at after each job: the next one would set and clear the flag again and hide a leftover.
+    EXPECT_EQ(fixture.manager.m_flagWhilePrinting, 1);
+    EXPECT_EQ(fixture.manager.GetHtmlRenderingFlags(), 0);
+    EXPECT_EQ(answerer.GetShownCount(), 1u);
     EXPECT_FALSE(fixture.manager.PreviewDocument());
+    EXPECT_EQ(fixture.manager.GetHtmlRenderingFlags(), 0);
+    EXPECT_EQ(answerer.GetShownCount(), 2u);
     // A print the writer cancelled in the print dialog did not print, and is no failure to report.
     fixture.manager.m_printOutcome = pmPrintOutcome::Cancelled;
     EXPECT_FALSE(fixture.manager.PrintDocument());
     EXPECT_EQ(fixture.manager.GetHtmlRenderingFlags(), 0);
+    EXPECT_EQ(answerer.GetShownCount(), 2u);
     fixture.manager.m_printOutcome = pmPrintOutcome::Done;
     fixture.tree.inner->m_failWriting = true;
     EXPECT_FALSE(fixture.manager.PrintDocument());
@@ -120,6 +130,7 @@
     EXPECT_EQ(answerer.GetShown()[0].message, "Sorry, printing failed.");
     EXPECT_EQ(answerer.GetShown()[0].title, "Printing Problem");
     EXPECT_EQ(answerer.GetShown()[1].message, "Sorry, preview failed.");
+    EXPECT_EQ(answerer.GetShown()[1].title, "Printing Problem");
     EXPECT_EQ(answerer.GetShown()[2].message, "Sorry, could not print or preview this document.");
     EXPECT_EQ(fixture.manager.GetHtmlRenderingFlags(), 0);
 }
@@ -154,11 +165,28 @@
 TEST(Printing, APageOfAThousandDocumentsIsWrittenWhole)
 {
     PrintingFixture fixture;
+    std::vector<std::string> entries = {"[Folder]<P>", "[Inner]<P>", "[Loose]<P>"};
     for (int i = 0; i < 1000; ++i)
-        fixture.tree.Add(wxString::Format("Scrap %d", i), FrameTestKind::Note, i % 10 ? fixture.tree.folder : fixture.tree.project);
+    {
+        const wxString title = wxString::Format("Scrap %d", i);
+        fixture.tree.Add(title, FrameTestKind::Note, i % 10 ? fixture.tree.folder : fixture.tree.project);
+        entries.push_back("[" + title.ToStdString() + "]<P>");
+    }
     wxStopWatch watch;
     EXPECT_TRUE(fixture.manager.PrintOrPreview(fixture.tree.project, false, true, 1, nullptr));
     std::printf("Print page of 1,000 documents written in %ld ms (%zu bytes)\n", watch.Time(),
                 fixture.manager.m_printedPage.size());
-    EXPECT_NE(fixture.manager.m_printedPage.find("[Scrap 999]<P>"), std::string::npos);
+    // Each document is found, and the size leaves no room for a second copy or for anything else.
+    const std::string& page = fixture.manager.m_printedPage;
+    const std::string head = kPrintingHead;
+    const std::string end = kPrintingEnd;
+    size_t expectedSize = head.size() + end.size();
+    for (const std::string& entry : entries)
+    {
+        EXPECT_NE(page.find(entry), std::string::npos) << entry;
+        expectedSize += entry.size();
+    }
+    ASSERT_EQ(page.size(), expectedSize);
+    EXPECT_EQ(page.compare(0, head.size(), head), 0);
+    EXPECT_EQ(page.compare(page.size() - end.size(), end.size(), end), 0);
 }
